The AtomicFile tests judge the directory only by how many entries it holds. A stray temporary file that takes the place of an expected one can pass, the documented name of the temporary file goes unchecked, and a failure does not say which file is there. The tests should check which files lie in the directory at the points where they now count them. They should also cover two promises with no test today: a file dropped without a commit leaves an existing target alone, and a commit that fails reports its cause, removes its temporary file and leaves the path as it was.

The fixture's entries() returns the number of directory entries at the top level of dir, and the tests compare that number with 2, 1 or 0. A number says how much is in the directory but not what it is. AtomicFile is precisely about which files exist at which moment, so the count is a weak witness for the main thing these tests want to show.

The weakness is clearest after the failed creations. The comment there says that only the plain file remains, but the check is that entries() equals 1. Suppose a faulty creation removed plain and left .result.json.tmp in its place. The count would still be 1 and the check would pass, although the comment above it would be false. If the check compares the list of names with plain, the same directory yields .result.json.tmp and the check fails, as it should.

The first test has a related gap. While the file is open, it expects two entries and says that the temporary file lies beside the path. The header goes further and promises that the temporary name starts with a dot followed by the file's own name. With the present lines, a temporary called result.json.tmp gives a count of 2 and passes. That promise has practical value, because a dotted name keeps an unfinished file out of ordinary listings and ties it to its target, so it deserves a check.

I therefore want the fixture to return the names themselves, and I replace entries() with names() instead of keeping both. The size of the list still gives the count where a test needs it, so a second helper would only invite new tests to use the weaker check. The fixture lives in an anonymous namespace, so no other file can depend on entries(). A short alias, Names, for the vector of strings keeps the expectations readable on one line.

A directory iterator promises no order, so names() has to sort its result before anyone compares it. Sorting also gives the first test a simple shape. The dot has a lower character code than the letter r, so the temporary name comes first and result.json second. I assert the size before indexing, because an unexpected count would otherwise lead to reading past the end of the vector. The assertion keeps the present message about the temporary file lying beside the path.

For the temporary name I check only the prefix .result.json. The header fixes the beginning of the name and says nothing about what follows, so the suffix is probably a detail that the implementation may change freely. Pinning the whole name would turn that detail into a contract. The check streams the actual name, so that a failure shows what the file was called instead of only reporting false.

At the end of the first test, the list must be exactly result.json. There the gain is mostly in diagnosis, since the content check just before it already requires the target to exist and hold the new text. With a leftover temporary file, the present check reports 2 against 1, while the new one prints both names. For the file that is never committed, comparing with an empty list has the same advantage over comparing with 0: the same condition is required, but a failure names the leftover.

The test for a dropped file begins with an empty directory, so it cannot tell whether dropping the object disturbs a target that already exists. A destructor that removed the path along with the temporary file would pass it. I add a case in which result.json holds old before the creation. After the object is dropped without a commit, the list must be result.json alone and its content must still be old. The existing case stays, because a target that never existed is a separate situation.

The other missing promise is about a commit that fails. The header says that such a commit gives the same message as a failed creation, leaves whatever was at the path untouched and removes the temporary file. To test this, I need a failure that occurs after a successful creation and does not depend on who runs the tests. Taking write permission away from the directory would not work for root, and filling the storage is not practical in a unit test.

Making a directory at the path between the creation and the commit satisfies both needs. On Linux, renaming a regular file over a directory fails with error 21, for root as well as for other users. The expected text is therefore cannot write result file followed by the path, with the single cause Is a directory (os error 21). I put a file named kept, holding old, inside that directory, so the test can see that what was at the path survives and not merely that something of that name is still there.

The moment of the last checks matters. The AtomicFile object is still alive when names() runs after the failed commit, so the destructor has not had its turn. If the failure path forgot to remove the temporary file, the list would hold a second name and the check would fail. If I checked only after the object went out of scope, the destructor could hide that mistake. I note this in a comment, because someone could otherwise tidy the object into an inner block and lose the point.

Some smaller things follow from this. Sorting needs the algorithm header. The opening comment mentions entries() and says that a dropped object leaves no file behind, which is too broad once a target may already exist, so it should speak of a file of the object's own, mention failed commits and refer to names(). The list covers only the top level of the directory, as the count does, so the file kept inside the result.json directory does not appear in it and is read separately.

@@ -1,15 +1,16 @@
 /*
  * Tests AtomicFile, which writes a file by way of a temporary file beside the target path. create
  * makes the temporary and leaves the path as it was, commit puts the whole content at the path and
- * removes the temporary, and an object dropped without a commit leaves no file behind. A failed
- * creation reports the purpose and the path with one OS cause, and the new file's mode follows the
- * umask. The fixture gives each test its own empty directory, and entries() counts what lies in it
- * to show what a step left behind.
+ * removes the temporary, and an object dropped without a commit leaves no file of its own behind. A
+ * failed creation or commit reports the purpose and the path with one OS cause, a failed commit also
+ * leaves the path as it was, and the new file's mode follows the umask. The fixture gives each test
+ * its own empty directory, and names() lists what lies in it to show what a step left behind.
  */
 #include "zel/bench/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,8 +41,17 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Counts only the top level of the directory, which is where the temporary file appears.
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  using Names = std::vector<std::string>;
+  // Lists only the top level of the directory, which is where the temporary file appears. The names
+  // are sorted, because a directory is read in no fixed order.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   fs::path dir;
 };
@@ -51,16 +61,28 @@
   { std::ofstream(path) << "old"; }
   auto file = AtomicFile::create(path, "result file");
   ASSERT_TRUE(file) << file.error().report();
-  EXPECT_EQ(entries(), 2u) << "the temporary file lies beside the path";
+  // The dot sorts before the letters, so the temporary file comes first.
+  const Names before_commit = names();
+  ASSERT_EQ(before_commit.size(), 2u) << "the temporary file lies beside the path";
+  EXPECT_TRUE(before_commit[0].starts_with(".result.json")) << before_commit[0];
+  EXPECT_EQ(before_commit[1], "result.json");
   EXPECT_EQ(read(path), "old") << "the path keeps its old content until the commit";
   ASSERT_TRUE(file->commit("new content\n"));
   EXPECT_EQ(read(path), "new content\n");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"result.json"});
 }
 
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesNothing) {
   { auto file = AtomicFile::create(dir / "result.json", "result file"); ASSERT_TRUE(file); }
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(AtomicFileTest, AFileNeverCommittedLeavesTheOldFileAlone) {
+  const fs::path path = dir / "result.json";
+  { std::ofstream(path) << "old"; }
+  { auto file = AtomicFile::create(path, "result file"); ASSERT_TRUE(file); }
+  EXPECT_EQ(names(), Names{"result.json"});
+  EXPECT_EQ(read(path), "old");
 }
 
 TEST_F(AtomicFileTest, APathThatCannotBeWrittenFailsAtCreation) {
@@ -84,7 +106,7 @@
     EXPECT_EQ(file.error().causes(), std::vector<std::string>{c.cause});
   }
   // Only the plain file remains, so none of the failed creations left a temporary behind.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"plain"});
 }
 
 // The temporary file is created as any new file is: 0666 less the umask.
@@ -100,5 +122,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A file cannot be renamed over a directory, so one made at the path after the creation makes the
+// commit fail, even for root.
+TEST_F(AtomicFileTest, AFailedCommitLeavesThePathAsItWas) {
+  const fs::path path = dir / "result.json";
+  auto file = AtomicFile::create(path, "result file");
+  ASSERT_TRUE(file) << file.error().report();
+  fs::create_directory(path);
+  { std::ofstream(path / "kept") << "old"; }
+  const auto committed = file->commit("new content\n");
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().text(), "cannot write result file " + path.string());
+  EXPECT_EQ(committed.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"});
+  // The object is still alive here, so it is the commit that removed the temporary file.
+  EXPECT_EQ(names(), Names{"result.json"});
+  EXPECT_EQ(read(path / "kept"), "old");
+}
+
 }  // namespace
 }  // namespace zel::bench
